CheckFillsOnlyWhatTheTrailerSupplies switches the process time zone and finishes by setting TZ to UTC, whatever it was before. Tests that run later in the same process then depend on test order. The zone found before the test should be back afterwards, including when TZ was unset.

CheckFillsOnlyWhatTheTrailerSupplies sets TZ to JST-9 so that the frame check runs in a zone other than universal time. When its loop is done, it sets TZ to UTC and calls tzset. That is a fixed value and not a restoration, because the test does not record what TZ held before. The fixture does not help either: its SetUp and TearDown only reset the log. This matters because the zone is process-wide state, and dvrSecondsToTime, for one, depends on it. A later test in the same process can therefore see a different zone from the one it sees when run alone.

I want the fixture to own the restoration. Saving the value at the top of the test and putting it back at the bottom would be shorter, but the last lines of a test body are skipped if the body throws or a fatal assertion is added later. GoogleTest still calls TearDown after a failed body once SetUp has succeeded, so the fixture is the safer place. It also already resets the log there, which is the other process-wide state these tests change. The two closing calls in the test then become redundant and can go, and a short comment beside the JST-9 call should say who undoes it.

The saved value has to be a copy, since the pointer from getenv may not survive a later setenv. An unset TZ also has to be kept apart from an empty one: unset means the system's default zone, while an empty string is a value of its own. A bool next to the string records that difference, and TearDown picks setenv or unsetenv from it. tzset has to follow in both cases so that the C library picks up the restored value.

If the process starts with TZ set to America/New_York, it holds UTC after this test today, and it will hold America/New_York again. If TZ starts unset, the test leaves it set to UTC today, and it will be unset again. The expectations inside the loop stay as they are and still run under JST-9. I don't plan a separate test for the fixture, because the restoration happens after a test body ends and checking it from another test would itself depend on order.

@@ -73,11 +73,29 @@
 
 class J2kFrameTest : public ::testing::Test {
 protected:
-    void SetUp() override { picvox::ResetLog(); }
-    void TearDown() override { picvox::ResetLog(); }
+    void SetUp() override {
+        picvox::ResetLog();
+        if (const char* zone = std::getenv("TZ"); zone != nullptr) {
+            zoneWasSet_ = true;
+            zone_ = zone;
+        }
+    }
+    // Puts the time zone back as SetUp found it, so that no test hands a changed TZ to the next.
+    void TearDown() override {
+        picvox::ResetLog();
+        if (zoneWasSet_)
+            ::setenv("TZ", zone_.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
     std::string path(const char* name) const { return dir_.file(name); }
 
     korvex::test::TempDir dir_{"korvex-j2kframe"};
+
+private:
+    bool zoneWasSet_ = false;  // an unset TZ is not the same as an empty one
+    std::string zone_;
 };
 
 TEST_F(J2kFrameTest, BlackPicturePassesWithNoValidTimeAndRelativeTimeZero) {
@@ -153,6 +171,7 @@
         {"not a frame", Bytes(100, 0), 0, 0, -5, 77},
         {"empty", Bytes{}, 0, 0, -5, 77},
     };
+    // TearDown puts the previous zone back.
     ::setenv("TZ", "JST-9", 1);
     ::tzset();
     for (const auto& c : cases) {
@@ -166,8 +185,6 @@
         EXPECT_EQ(r.time, c.time);
         EXPECT_EQ(r.offsetMs, c.offsetMs);
     }
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
 }
 
 TEST_F(J2kFrameTest, AbsoluteTimeTextInEachOrder) {
